When the display port setting holds some other text than COM1 or COM2, such as the default "F", the customer display should count as having no port. Today DisplayPortNumber keeps the number of an earlier setting, so an amount can still go out on the old port. The checkout, which passes its own port number, can likewise write to a port that is still open from before. In these cases nothing should be sent, the result should be false, and DisplayPortNumber should become 0. COM1 and COM2 must work as they do now.

The fault starts in the ShowOnCustomerDisplay overload that takes only a type and an amount. It assigns DisplayPortNumber only when DisplayPort is exactly "COM1" or "COM2". For any other non-empty text it skips the assignment, yet it still passes DisplayPortNumber on to the other overload. Whatever number an earlier call stored is then used as if it belonged to the current setting.

Take a session whose DisplayModel is DisplayModelIc851 and whose DisplayPort is "COM2". Showing 12.5 as DisplayTotal stores 2 and opens port 2 at 9600 baud. If DisplayPort then becomes "F" in the same run, the next call leaves the 2 in place, calls com_init(2, 9600) again and, if the port opens, sends the bytes and returns true. The setting names no port, but the customer still sees the amount. With the change, the same call stores 0, sends nothing and returns false.

DisplayPortNumberOf already has the right answer for such text, because it returns 0 for anything but the two names. The condition around the assignment is what keeps that 0 from reaching the session. I therefore drop the condition and always assign once the early checks have passed. Those checks stay first, so an empty model or an empty port text still returns false before the number is touched.

Storing 0 is not enough on its own. In the overload that takes a model and a port number, only DisplayModelIc851 uses the number, in its call to com_init. DisplayModelPdLed8 skips that call and goes straight to com_send, which writes to the shared port whichever number was passed. So if DisplayModelPdLed8 is set with port "F" while the shared port is still open from an earlier COM1 setting, the bytes leave on COM1 and the result is true, even with 0 as the port number. The checkout window takes its number from DisplayPortNumberOf and calls this overload directly, so it can run into the same case without passing through the session at all.

For that reason the refusal belongs in the overload with the port number, where both routes meet. It returns false for a number that is not a display port, before com_init or com_send is reached. A check in the session overload alone would leave the checkout as it is. Calling com_rest instead would close the shared port as a side effect of a call that should do nothing, and another part of the program may still rely on that port being open.

The port names currently stand in three places: the list for the settings window, the mapping to numbers, and the condition that causes the fault. The new check needs to know the valid numbers as well, and I do not want to write the ports down yet again. A small file-local table pairs each text with its number, and DisplayPortItems, DisplayPortNumberOf and the new check all read it. The settings window still gets COM1 and COM2 in that order, and the mapping still gives 1, 2 and otherwise 0.

The check accepts the numbers in the table, rather than only rejecting 0. A caller that passes 3 to the overload with the port number is therefore refused too, whereas today DisplayModelIc851 would hand 3 to com_init. I consider that correct, because no display port has that number and the existing callers obtain theirs from DisplayPortNumberOf. The refusal stays silent like the other failures here, and the boolean result is all the caller gets.

For valid ports the sequence stays as it is. DisplayModelIc851 still opens its port at 9600 baud on each call, and DisplayModelPdLed8 still relies on its window having opened the port, so a closed port still sends nothing. The bytes are built before the new check and are not affected by it. The header describes DisplayPortNumber as being set from the port, which becomes true for "F" as well, so its text needs no correction.

A test should first show an amount with DisplayPort "COM2", then set "F" and expect false, a DisplayPortNumber of 0 and no further bytes on the port. It should do this with DisplayModelIc851, where the stale number does the harm. A second case should open the shared port at 2400 baud, call the other overload with DisplayModelPdLed8 and port number 0, and expect false with nothing received. Going from COM1 to COM2 within one session is worth a check too, since the number must still follow the setting there.

@@ -3,6 +3,33 @@
 #include "comport.h"
 #include "session.h"
 #include "textroutines.h"
+
+namespace {
+
+// The ports a display can be connected to: the text of the setting and the number that
+// com_init takes for it.
+struct DisplayPortEntry
+{
+    const char *text;
+    int number;
+};
+
+constexpr DisplayPortEntry displayPorts[] = {
+    { "COM1", 1 },
+    { "COM2", 2 },
+};
+
+// Whether the number belongs to one of these ports; 0 (a text that names no port) does not.
+bool isDisplayPort(int portNumber)
+{
+    for (const DisplayPortEntry &entry : displayPorts) {
+        if (entry.number == portNumber)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList DisplayModelItems()
 {
@@ -12,7 +39,10 @@
 
 QStringList DisplayPortItems()
 {
-    return { QStringLiteral("COM1"), QStringLiteral("COM2") };
+    QStringList items;
+    for (const DisplayPortEntry &entry : displayPorts)
+        items.append(QString::fromLatin1(entry.text));
+    return items;
 }
 
 QString DisplayAmountText(double amount)
@@ -53,10 +83,10 @@
 
 int DisplayPortNumberOf(const QString &port)
 {
-    if (port == QLatin1String("COM1"))
-        return 1;
-    if (port == QLatin1String("COM2"))
-        return 2;
+    for (const DisplayPortEntry &entry : displayPorts) {
+        if (port == QLatin1String(entry.text))
+            return entry.number;
+    }
     return 0;
 }
 
@@ -64,6 +94,10 @@
 {
     const QByteArray bytes = CustomerDisplayBytes(model, type, DisplayAmountText(amount));
     if (bytes.isEmpty())
+        return false;
+    // A display without a port gets nothing, even while the shared port is still open from
+    // an earlier setting.
+    if (!isDisplayPort(portNumber))
         return false;
     if (model == QLatin1String(DisplayModelIc851) && !com_init(portNumber, 9600))
         return false;
@@ -75,7 +109,8 @@
 {
     if (!currentSession || currentSession->DisplayModel.isEmpty() || currentSession->DisplayPort.isEmpty())
         return false;
-    if (currentSession->DisplayPort == QLatin1String("COM1") || currentSession->DisplayPort == QLatin1String("COM2"))
-        currentSession->DisplayPortNumber = DisplayPortNumberOf(currentSession->DisplayPort);
+    // A text that names no port gives 0, so the number of an earlier setting does not stay
+    // behind.
+    currentSession->DisplayPortNumber = DisplayPortNumberOf(currentSession->DisplayPort);
     return ShowOnCustomerDisplay(currentSession->DisplayModel, currentSession->DisplayPortNumber, type, amount);
 }
